The tests for baking navigation from physics colliders cover only one way of describing a wall: a box with its full size on an unscaled, unturned object. The only way of leaving a collider out that they cover is its flag. Real scenes also use collider centres, object scale, turned parents, triggers, and things that are switched off. Extend the tests to cover those, and check that loading another scene replaces the mesh, including a scene with nothing to walk on. Keep the existing checks as strict as they are. Without this coverage, agents could walk through walls or detour round nothing unnoticed.

The wall test registers a scene with a floor and a single box collider. The box is centred at (0, 1.5, -2) with size (0.4, 3, 12), and its object is neither scaled nor turned. The path checks that follow are strong: at least three corners, each turn beyond z = 4, and no segment crossing the wall's footprint. But they run against only this one description of the wall, so they say nothing about how a collider's centre, scale or parent enters the bake.

That matters because the position and size fields are the easy part. The collider header says that `center` is a local offset from the object's origin and that shapes scale with the object's lossy scale. A geometry source that read only the object's position and the `size` field would pass the present wall test. It would also bake the wrong walls for any scene built with offsets or scaled unit boxes.

The test for left-out colliders has a similar limit. Its case table holds one flag, `baked`, and two rows, so the customer's capsule is either baked or kept out through `bakedIntoNavigation`. A trigger does not block anybody, and a disabled collider or one on an inactive object is not in the physics world at all. None of these three is covered, although each would leave a hole in the walkable floor if it were baked by mistake.

For the wall, I want to reuse the existing checks without copying them. The simplest way is to turn the body of the present test into a function, `expectPathRoundTheWall`, that takes a function adding the wall. The checks stay as they are at the same indentation, and the registered test keeps its name and becomes a table of walls. A fatal assertion inside the function leaves only that function, so the remaining rows still run, and `SCOPED_TRACE` names the row that fails.

I considered comparing the paths from the different walls with each other instead. I prefer to hold each one against the same `Obstacle`, because two equally wrong bakes would agree with each other. It also avoids demanding identical floating-point corners from boxes that reach their place through different arithmetic. The comment beside that obstacle needs to say that it describes the wall of `shopWall`, since the scene's wall now comes from the caller.

The values in the table have to be chosen so that ignoring a property really fails. An object at the origin with centre (0, 1.5, -2) looks natural, but it is a weak case. If the centre were ignored, the wall would reach from z = -6 to 6, and a path turning beyond z = 6 would satisfy every check. So I put the object at (0, 0, -4) with centre (0, 1.5, 2).

With those values the correct wall still has its middle at z = -2 and reaches from -8 to 4. With the centre ignored, it would reach from -10 to 2, so the shorter way round would turn a little past z = 2. The expectation that each turn has z greater than 4 would then fail. The original row cannot notice this, because its centre is zero and contributes nothing.

The scaled row is a unit box at (0, 1.5, -2) on an object scaled by (0.4, 3, 12). Read correctly, this is again the 12 m wall. If the scale were ignored, the box would only cover z from -2.5 to -1.5, and the walk from (-5, 0, 0) to (5, 0, 0) along z = 0 would probably be straight. Its two corners would then fail the requirement of at least three.

The parented row combines a moved parent with a quarter turn. The parent stands at (0, 0, -4) and is turned 90 degrees about y, and the child sits at local (-2, 1.5, 0) with size (12, 3, 0.4). The math header defines a positive turn about y as taking forward towards +x, so local -x becomes +z in the world. The child therefore lands at (0, 1.5, -2), with its 12 m running along z. Losing either the parent's position or its rotation gives a different wall.

For the left-out colliders I replace the flag with a function that prepares the capsule, plus a name for the trace. The first row leaves the capsule alone and still expects an obstacle, which proves that the capsule would matter if it were baked. The second row sets `bakedIntoNavigation` to false, as today. Further rows make it a trigger, disable it, and deactivate its object, and all of these expect the floor to be walkable where it stands.

Take the trigger as an example. Under the present table no row sets `isTrigger`, so a bake that included triggers would pass. Under the new table the same capsule at (0, 1, 0) with radius 0.5 has to leave the nearest mesh point within 0.05 of the origin in x-z. The path from x = -5 to x = 5 must also have exactly two corners. The navigation header describes the source as static, blocking surfaces, so this is the documented behaviour and not a new demand.

The remaining gap is the second load. Both load tests above use a fresh world with a single scene, so a mesh or collider left over from an earlier scene cannot show up in them. I add one test that loads the shop with its wall, then a yard with only the floor, then a menu without any collider. The yard must give two corners where the shop gives at least three, because the wall went with its scene.

The menu step pins a rule of the `NavMesh` service: when no mesh comes out of a bake, the old one is dropped. I assert only that `hasMesh()` is false. The header also promises an error line, but its text is not this test's business. I do not require an empty log here either, because a failed bake is meant to report itself.

The floor appears in every scene, so a `shopFloor` helper replaces the repeated box, including in the first-destination test, where the scene stays the same. `shopWall` serves both the first table row and the scene change. I expect the new rows to hold with the engine as it stands, because they follow from the documented rules for colliders and baking. Running the suite still has to confirm that, and a failing row would point at the geometry source, not at a tolerance to loosen.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a scene bakes its mesh from the physics colliders in it, with no geometry
  * source installed. The scenes are built from box colliders, and the tests then ask the mesh for
- * paths and nearest points or send an agent off. Colliders can be kept out of the bake by a flag,
- * and the mesh has to be ready for an agent spawned right after the load.
+ * paths and nearest points or send an agent off. A collider counts where its centre, its object and
+ * the parents put it; a flag, being a trigger or being switched off keeps it out of the bake. Each
+ * load replaces the mesh, which has to be ready for an agent spawned right after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,30 @@
     return o;
 }
 
-TEST(NavMesh, BakesTheSceneFromThePhysicsWorldsStaticColliders) {
+// 20 m square, with its top at y = 0.
+void shopFloor(engine::World& w) {
+    box(w, "Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
+}
+
+// Reaches from z = -8 to 4, so the shorter way round it is beyond z = 4.
+void shopWall(engine::World& w) {
+    box(w, "Wall", {0, 1.5f, -2}, {0.4f, 3, 12});
+}
+
+// Loads a shop with the wall that addWall builds and checks the path from one side to the other.
+void expectPathRoundTheWall(void (*addWall)(engine::World&)) {
     engine::testing::World w;
     auto& mesh = w->service<engine::NavMesh>();
-    w->registerScene("Shop", [](engine::World& world) {
-        box(world, "Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
-        box(world, "Wall", {0, 1.5f, -2}, {0.4f, 3, 12});  // leaves a gap beyond z = 4
+    w->registerScene("Shop", [addWall](engine::World& world) {
+        shopFloor(world);
+        addWall(world);
     });
     w->loadScene("Shop");
     // On failure the last log line is printed, since a failed bake logs its reason; an empty log
     // is handled first.
     ASSERT_TRUE(mesh.hasMesh()) << (w.log().lines().empty() ? "" : w.log().lines().back().text);
-    // The same wall as the collider in the scene, written as a floor centre and half sizes: 12 m
-    // long becomes 6, reaching from z = -8 to 4.
+    // The wall of shopWall, written as a floor centre and half sizes: 12 m long becomes 6, reaching
+    // from z = -8 to 4. Whatever addWall does, its wall has to come out as this one.
     const navtest::Obstacle wall{{0, 0, -2}, {0.2f, 1.5f, 6}};
     auto corners = mesh.findPath({-5, 0, 0}, {5, 0, 0});
     ASSERT_GE(corners.size(), 3u);
@@ -55,24 +67,81 @@
     EXPECT_NEAR(corners[1].y, 0, 0.05f) << "on the floor's top";
 }
 
+TEST(NavMesh, BakesTheSceneFromThePhysicsWorldsStaticColliders) {
+    // The same wall each time. The values are chosen so that a bake ignoring the centre, the scale
+    // or the parent would put a wall elsewhere and fail the path checks.
+    struct Case {
+        const char* name;
+        void (*addWall)(engine::World&);
+    } cases[] = {
+        {"sized and placed directly", shopWall},
+        {"offset by the collider's centre",
+         [](engine::World& world) {
+             auto& wall = box(world, "Wall", {0, 0, -4}, {0.4f, 3, 12});
+             wall.get<engine::BoxCollider>()->center = {0, 1.5f, 2};
+         }},
+        {"a unit box scaled by its object",
+         [](engine::World& world) {
+             box(world, "Wall", {0, 1.5f, -2}, Vec3::one()).setLocalScale({0.4f, 3, 12});
+         }},
+        {"under a moved and turned parent",
+         [](engine::World& world) {
+             auto& parent = world.create("Walls");
+             parent.setPosition({0, 0, -4});
+             parent.setEulerAngles({0, 90, 0});  // the child's -x is the world's +z
+             auto& wall = world.create("Wall", &parent);
+             wall.setLocalPosition({-2, 1.5f, 0});
+             wall.add<engine::BoxCollider>().size = {12, 3, 0.4f};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPathRoundTheWall(c.addWall);
+    }
+}
+
+TEST(NavMesh, EachLoadReplacesTheMeshOfTheSceneBefore) {
+    engine::testing::World w;
+    auto& mesh = w->service<engine::NavMesh>();
+    w->registerScene("Shop", [](engine::World& world) {
+        shopFloor(world);
+        shopWall(world);
+    });
+    w->registerScene("Yard", shopFloor);
+    w->registerScene("Menu", [](engine::World& world) { world.create("Title"); });
+    w->loadScene("Shop");
+    ASSERT_GE(mesh.findPath({-5, 0, 0}, {5, 0, 0}).size(), 3u);
+    w->loadScene("Yard");
+    EXPECT_EQ(mesh.findPath({-5, 0, 0}, {5, 0, 0}).size(), 2u) << "the wall went with its scene";
+    w->loadScene("Menu");
+    EXPECT_FALSE(mesh.hasMesh()) << "nothing to walk on, so the yard's mesh is dropped";
+}
+
 TEST(NavMesh, LeavesOutCollidersNotBakedIntoNavigation) {
     // A customer standing in the aisle when the shop loads: baked, its capsule would be an obstacle
     // under its own feet, and agents would route round the place where it stood.
     struct Case {
-        bool baked;
+        const char* name;
+        void (*prepare)(engine::CapsuleCollider&);
         bool walkableWhereItStands;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {
+        {"baked", [](engine::CapsuleCollider&) {}, false},
+        {"kept out by its flag", [](engine::CapsuleCollider& c) { c.bakedIntoNavigation = false; }, true},
+        {"a trigger", [](engine::CapsuleCollider& c) { c.isTrigger = true; }, true},
+        {"disabled", [](engine::CapsuleCollider& c) { c.setEnabled(false); }, true},
+        {"on an inactive object", [](engine::CapsuleCollider& c) { c.object().setActive(false); }, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baked);
+        SCOPED_TRACE(c.name);
         engine::testing::World w;
         auto& mesh = w->service<engine::NavMesh>();
         w->registerScene("Shop", [&c](engine::World& world) {
-            box(world, "Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
+            shopFloor(world);
             auto& walker = world.create("Customer");
             walker.setPosition({0, 1, 0});
             auto& capsule = walker.add<engine::CapsuleCollider>();
             capsule.radius = 0.5f;
-            capsule.bakedIntoNavigation = c.baked;
+            c.prepare(capsule);
             walker.add<engine::NavAgent>();
         });
         w->loadScene("Shop");
@@ -111,7 +180,7 @@
         SCOPED_TRACE(c.name);
         engine::testing::World w;
         w->registerScene("Shop", [&c](engine::World& world) {
-            box(world, "Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
+            shopFloor(world);
             if (c.spawnInFirstFrame) world.spawn<Spawner>("CustomerManager");
         });
         w->loadScene("Shop");
